The tests that call the set-to-default members directly repeat the setup that the validation tests use for a table row, but check less. They compare the outcome text and ignore whether a printer was opened or the floating-point control word changed. Both kinds of test should run a row in the same way and make the same checks, so that a side effect of a default setter does not go unnoticed.

`check` and the loop at the end of the defaults test do the same job up to a point. Both set a `SCOPED_TRACE` from the datum's name and `row.what`, build a fresh `Bench`, call `row.arrange(bench)` and pass one validator call to `outcome`. They differ in the member they call, `validate` or `set_to_default`, and in how the expected text is chosen. They also differ in a way that looks accidental: `check` goes on to compare `bench.machine.opened` with `row.opened` and the control word with its value after `arrange`, while the defaults loop stops at the text.

I want one function, `check_outcome`, that takes the row, the expected text and the operation, and owns everything from the trace to the last expectation. `check` then keeps only what is its own: the three strategies and the rule that picks `by_nearest` or `by_default`. The defaults test is left with a plain loop that passes `row.by_default`. The operation receives the `Validator`, because the bench now lives inside the helper and the caller has no other way to reach it. I could instead have given `check` an extra pseudo-strategy meaning "call the setter", but that would mix a fourth meaning into a number that is cast to `Strategy::Enum`, and the defaults rows would still need their own choice of text.

The choice of text must stay exact. For strategy 2, a row of the port datum gives `to_nearest` false and expects `by_default`, while a row of the baud rate gives true and expects `by_nearest`. The expression is the same under the new lines; it is only evaluated before the run instead of after it. The word is still read after `arrange`, so whatever a row does to the machine beforehand does not count against the operation.

The visible gain is in the defaults test. Suppose a default setter opened a printer named Friendly on its way to the right value, in a row whose `opened` is empty. The present loop compares only the text and passes. With `check_outcome`, the comparison of `L"Friendly"` with `L""` fails under the row's trace, and a control word left altered fails as well. I expect the present rows to pass these two comparisons: they concern the protocol, rate, handshake, time-outs and path, and looking for printers is probably a matter of the port alone. The validation tests probably reach the same setters through the default strategy and already make both comparisons there.

The bench must still be new for each call, and the trace must be set before the bench is built, so that any expectation in the bench's destructor is reported with the row's name. The comment on the defaults test says that only `by_default` counts, which stops being true once `opened` is compared too, so it should say that `by_nearest` does not count. No new cases are needed, since the existing rows exercise the helper from both callers.

@@ -207,24 +207,30 @@
 void as_set_up(Bench&) {
 }
 
+// Runs the operation on the validator of a bench that the row arranges. Expects the given outcome, the
+// row's opened printers and an unchanged control word.
+template <class Operation>
+void check_outcome(const Case& row, const wchar_t* expected, Operation operation) {
+    SCOPED_TRACE(row.datum.name + std::string(", ") + row.what);
+    // A fresh Bench for each call, so no state carries over between runs.
+    Bench bench;
+    row.arrange(bench);
+    // Taken after arrange, so only what the operation does to the word counts.
+    const unsigned int word = bench.machine.control_word();
+    EXPECT_EQ(outcome(bench, row.datum, [&] { operation(bench.validator); }), expected);
+    EXPECT_EQ(bench.machine.opened, row.opened);
+    EXPECT_EQ(bench.machine.control_word(), word);
+}
+
 // Any number but 0 is the strategy of the nearest, though not for the port.
 template <std::size_t count>
 void check(const Case (&rows)[count]) {
     for (const Case& row : rows) {
         for (const int strategy : {0, 1, 2}) {
-            SCOPED_TRACE(row.datum.name + std::string(", ") + row.what);
-            // A fresh Bench for each strategy, so no state carries over between runs.
-            Bench bench;
-            row.arrange(bench);
-            // Taken after arrange, so only what validation does to the word counts.
-            const unsigned int word = bench.machine.control_word();
-            const std::wstring result = outcome(bench, row.datum, [&] {
-                (bench.validator.*row.datum.validate)(static_cast<Strategy::Enum>(strategy));
+            const bool to_nearest = &row.datum == &port ? strategy == 1 : strategy != 0;
+            check_outcome(row, to_nearest ? row.by_nearest : row.by_default, [&](Validator& validator) {
+                (validator.*row.datum.validate)(static_cast<Strategy::Enum>(strategy));
             });
-            const bool to_nearest = &row.datum == &port ? strategy == 1 : strategy != 0;
-            EXPECT_EQ(result, to_nearest ? row.by_nearest : row.by_default);
-            EXPECT_EQ(bench.machine.opened, row.opened);
-            EXPECT_EQ(bench.machine.control_word(), word);
         }
     }
 }
@@ -359,7 +365,7 @@
     // clang-format on
 }
 
-// set_to_default is called directly, so only by_default counts. A method default is taken, with
+// set_to_default is called directly, so by_nearest does not count. A method default is taken, with
 // the default flag, only where ability, method and port allow it. Otherwise another value such as
 // 8E1 or 19200 stands without the flag.
 TEST(IO_Validator, DefaultsAreTakenWhereMethodAndPortCanDoThem) {
@@ -397,13 +403,9 @@
         {"no path", [](Bench& b) { b.cfg.set_pathname(L"x"); b.lose(Ability::IO_Pathname); }, path, L"x"},
     };
     // clang-format on
-    for (const Case& row : rows) {
-        SCOPED_TRACE(row.datum.name + std::string(", ") + row.what);
-        Bench bench;
-        row.arrange(bench);
-        EXPECT_EQ(outcome(bench, row.datum, [&] { (bench.validator.*row.datum.set_to_default)(); }),
-                  row.by_default);
-    }
+    for (const Case& row : rows)
+        check_outcome(row, row.by_default,
+                      [&](Validator& validator) { (validator.*row.datum.set_to_default)(); });
 }
 
 TEST(IO_Validator, TheNearestProtocolIsTheWidestAndItsCheckTheHighest) {
